When a row in the comparison with rs274 fails, the trace prints the row's program without line numbers, although the reader's messages give a line. A lathe row is not marked as one, and three rows for unreadable coordinates are titled with the bare word. Make the failure text show numbered program lines, mark lathe programs and say what those three rows are about. The checks themselves stay as they are.

ExpectAsRs274 puts the row's name and its raw program into SCOPED_TRACE, and that trace is the main thing to read when a row fails. The messages it is read against carry a line number: the X1EX3 row expects NcValueUnreadable followed by " X1EX3, 2". Whoever reads the failure has to count lines in the trace to find line 2. The trace also leaves out c.lathe, although that flag goes to both Rs274 and SameMoves and changes how the program is run and compared.

I want a small function beside ExpectAsRs274 that builds the trace from a Case. For the X1EX3 row, the trace today is the title "X1EX3" and then the four program lines as written, the second being "G1 X1EX3 F100". With the new function that line reads "  2: G1 X1EX3 F100", so the number in the expected message points straight at it. Counting starts at 1, which agrees with this row, where the unreadable word stands on the second line. The fixture header already brings in interpretertest::Lines, which splits on newlines and keeps empty lines, so a blank line in a future row would still be counted. Writing the numbers into the program strings themselves is no option, because the same strings go to the reader and to rs274.

For a lathe row the title gets a remark that rs274 runs the program after "G18 G7". The rs274 helper writes those words on a line of their own before the program, so any line number that rs274 gives for a lathe program is probably one higher than the number in the trace. The numbers in the trace follow the reader, because the reader's messages are what the rows spell out. A mill row gets no remark, so its title stays just the name.

Two other texts need the same care. When rs274 refuses a program and the row expects no message, the text added to EXPECT_FALSE is only "rs274 refused: " and the reason. That does not say that the row itself lacks an expected message, so the new text says so before giving the reason. The rows titled "X1EX3", "X1.2.3" and "X-" name a word but not what is wrong with it. The new titles say that the first has an exponent without digits, the second has two decimal points and the third is a sign without a number. Each title keeps the word itself, so a search for it still finds the row. The "X--1" row already explains itself and keeps its title.

The programs, the expected messages and the conditions of the assertions do not change, so a row passes or fails exactly as before. I see no need for a test of the trace text, since it only appears on a failure. What is worth checking by eye is one deliberately broken row, to see that the number in the message and the number in the trace agree.

@@ -31,13 +31,24 @@
   bool lathe = false;
 };
 
+// The row as a failure shows it: its name, then its program, each line after
+// the number that the reader's messages give it.
+std::string Shown(const Case& c) {
+  std::string text = c.name;
+  if (c.lathe) text += " (a lathe's program, run by rs274 after \"G18 G7\")";
+  int number = 0;
+  for (const std::string& line : interpretertest::Lines(c.program))
+    text += "\n  " + std::to_string(++number) + ": " + line;
+  return text;
+}
+
 // Reads each row both ways. Where rs274 refuses the text the reader must
 // have told something; where either stops or tells, the paths are compared
 // as far as both go.
 void ExpectAsRs274(const std::vector<Case>& cases) {
   if (!rs274test::Installed()) GTEST_SKIP() << "rs274 is not installed";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "\n" + c.program);
+    SCOPED_TRACE(Shown(c));
     Reader r;
     r.Read(c.program);
     const std::vector<std::string> told = c.told ? c.told(r.settings.Messages) : std::vector<std::string>{};
@@ -47,7 +58,8 @@
     EXPECT_EQ(said, told);
     const rs274test::Run run = rs274test::Rs274(c.program, c.lathe);
     if (!run.refused.empty()) {
-      EXPECT_FALSE(told.empty()) << "rs274 refused: " << run.refused;
+      EXPECT_FALSE(told.empty()) << "the row expects no message of the reader, but rs274 refused the program: "
+                                 << run.refused;
     }
     EXPECT_TRUE(rs274test::SameMoves(run, r.program, c.lathe, !run.refused.empty() || !told.empty()));
   }
@@ -115,11 +127,14 @@
 
 TEST(NcReaderAgainstRs274, CoordinateWordsThatAreNoNumber) {
   ExpectAsRs274({
-      {"X1EX3", "G0 X0 Y0 Z0\nG1 X1EX3 F100\nG1 Y1\nM2",
+      {"X1EX3, an exponent without digits: told as unreadable",
+       "G0 X0 Y0 Z0\nG1 X1EX3 F100\nG1 Y1\nM2",
        [](const Messages& m) { return std::vector<std::string>{m.NcValueUnreadable + " X1EX3, 2"}; }},
-      {"X1.2.3", "G0 X0 Y0 Z0\nG1 X1.2.3 F100\nG1 Y1\nM2",
+      {"X1.2.3, two decimal points in one number: told as unreadable",
+       "G0 X0 Y0 Z0\nG1 X1.2.3 F100\nG1 Y1\nM2",
        [](const Messages& m) { return std::vector<std::string>{m.NcValueUnreadable + " X1.2.3, 2"}; }},
-      {"X-", "G0 X0 Y0 Z0\nG1 X- F100\nG1 Y1\nM2",
+      {"X-, a sign without a number: told as unreadable",
+       "G0 X0 Y0 Z0\nG1 X- F100\nG1 Y1\nM2",
        [](const Messages& m) { return std::vector<std::string>{m.NcValueUnreadable + " X-, 2"}; }},
       {"X--1 is X1, as a control reads it", "G0 X0 Y0 Z0\nG1 X--1 F100\nG1 Y1\nM2"},
   });
